The graph legend marks a well whose last fit failed, but a fit that converged with a warning looks like a sound one. Its legend entry should also say poor fit, at limit, ambiguous or saturated when the fit carries that flag. If several apply, show just the first in that order. Failed fits keep their present wording, and fits without flags show just the well name.

The legend text for a curve starts as the well name and gains " failed" when `Failed()` is true for the well's `FitQuality`. That is the only thing the legend takes from the quality record. `FitQuality` also carries `Flags`, where a fit can be marked as poor, at a parameter limit, ambiguous or saturated. `Failed()` only looks at `Status`, so a converged fit with any of these flags gets the same legend entry as a clean one. Someone who reads only the graph, or a figure made from it, has no hint that the curve deserves a second look.

I put the wording in a small helper, `LegendRemark`, which takes the quality record and returns the text to append. It tests `Failed()` first, so a failed fit still gives " failed" whatever flags were filed with it. After that it goes through a short table of flag and text pairs and returns the first match. The table fixes both the wording and the precedence in one place: poor fit, at limit, ambiguous, saturated. `kFlagFailed` needs no entry, because the status check already decides that case.

The obvious alternative is to append every flag that is set. I decide against it because the legend sits in the narrow strip to the right of the plot, and the text is cut at `kMaxLegendLength`, which is 30. All four remarks together come to 38 characters and would be cut short. One remark is enough to send the reader to the full fit results. The longest remarks, " ambiguous" and " saturated", have 10 characters, so with a name such as "A1" they stay well below the limit. Whether they also fit the strip in pixels on a very small surface still has to be checked by eye.

Take well A1 with `Status` 0 and both `kFlagPoorFit` and `kFlagAtLimit` set. The present lines give the legend "A1", and the new lines give "A1 poor fit". With `Status` at `OptNonConv`, both versions give "A1 failed". A well that was never fitted has no flags by default, so it remains "A1". The bounds test on `well` must stay in front of the quality lookup, because it protects the array access. When `PlateColumns` is 0 the name is empty and the remark stands alone, just as " failed" does today.

Tests should pin down one legend per flag, the precedence when two flags are set, and that a failed status wins over any flag. They should also check that a converged fit without flags shows the bare name. Any stored picture whose legend names a well with a converged but flagged fit would now differ in that legend, which is the intended effect. `ResidualPanelDrawn` and the fitted curves do not depend on the legend text, so callers of `RefreshGraph` should need no change.

@@ -95,6 +95,31 @@
         engine.PlotFunc(graph, curve, kCurveSegments, {1, LineStyle::Solid, colour}, solidLeft, solidRight);
     if (solidRight < right)
         engine.PlotFunc(graph, curve, kCurveSegments, {1, LineStyle::Dash, colour}, solidRight, right);
+}
+
+// What the legend says about a converged fit that raised a flag.
+struct FlagRemark {
+    FitFlags Flag;
+    const char* Text;
+};
+
+// The first flag raised gives the remark: the legend strip has room for one.
+constexpr FlagRemark kFlagRemarks[] = {
+    {kFlagPoorFit, " poor fit"},
+    {kFlagAtLimit, " at limit"},
+    {kFlagAmbiguous, " ambiguous"},
+    {kFlagSaturated, " saturated"},
+};
+
+// The text the legend adds to a well's name for its last fit; "" when there
+// is nothing to say. A failed fit says only that, whatever its flags.
+const char* LegendRemark(const FitQuality& quality) noexcept
+{
+    if (quality.Failed()) return " failed";
+    for (const FlagRemark& remark : kFlagRemarks) {
+        if ((quality.Flags & remark.Flag) != 0) return remark.Text;
+    }
+    return "";
 }
 
 struct CurveSet {
@@ -336,11 +361,11 @@
         param.PenColor = colour;
         param.PenWidth = 1;
         param.PenStyle = LineStyle::Solid;
-        // A well whose last fit failed says so in the legend.
+        // A well whose last fit failed or raised a flag says so in the legend.
         std::string legend = plate.PlateColumns > 0 ? WellName(well, plate.PlateColumns) : "";
         // The bounds test guards the quality lookup; a well outside 0..kMaxWells keeps its plain
         // name.
-        if (well >= 0 && well <= kMaxWells && At(data.Fits.WellFitQuality, well).Failed()) legend += " failed";
+        if (well >= 0 && well <= kMaxWells) legend += LegendRemark(At(data.Fits.WellFitQuality, well));
         param.Legend = legend.substr(0, kMaxLegendLength);
         param.PointStep = 1;
         param.Connect = false;
